Apply has a path that handles long data eight bytes at a time, but it is compiled only for x86-64 with GNU-compatible compilers. Every other build takes one keystream step and one byte of data at a time, however long the buffer is. Bring the word-wise handling of long data to those builds too, whatever their byte order, with exactly the same keystream and unchanged x86-64 behaviour.

In Apply, the whole size >= 64 block sits behind a check for __x86_64__ and __GNUC__. Where that check fails, only the last loop remains, and it calls next() and does a separate read, exclusive or and write for every byte of data. The block itself has little that is tied to one processor. It aligns i, calls EightSteps, and combines the result with data through memcpy. The two things that tie it down are that EightSteps exists only as inline assembly, and that the exclusive or relies on little-endian order.

I therefore give the other targets a plain C++ EightSteps with the same signature and compile the block everywhere. A second bulk loop in Apply would duplicate the alignment and the handling of j for no gain. Replacing the assembly is also out, because it was evidently written for speed and x86-64 builds should keep it. Whether the C++ version pays off on a given processor still has to be measured. The crypto benchmark already drives Start and Apply, so it is the place to check.

The result has to be a word whose bytes lie in memory in stream order. Collecting eight bytes in an array and reading them back as one word would do that on any machine, but a wide load straight after narrow stores can stall on many processors. I build the word in a register instead and choose the shift direction by byte order. If the first two stream bytes are 0x11 and 0x22, a little-endian word ends in 0x2211 and a big-endian word begins with 0x1122. In both cases 0x11 meets data[k]. A compiler that does not define __BYTE_ORDER__ gets the little-endian form, which is right for the Windows targets where I expect that to happen.

Take a generator with i at 0 and a call of 100 bytes on a non-x86 target. Today that is 100 calls of next(). With the block enabled, seven single steps bring i to 7, eleven words cover 88 bytes, and the last loop handles the remaining five. A call of 63 bytes still goes entirely through next(). The eight entries never run past the table, because (i + 1) & 255 is a multiple of 8 when the word loop starts, so it is 248 at most. Inside EightSteps the swap must finish before the output entry is read, and p[k] must be read afresh at each step, since an earlier swap may have changed it.

A test should compare one long Apply with the same stream produced by one-byte calls, which always take single steps. Sizes 63, 64, 100 and something above 256 cover the threshold, the tail and the wrap of i. A long call followed by a short one checks that i_ and j_ are carried over correctly. clsRC4 depends on this when it extends its keystream through continuation_.

@@ -43,6 +43,29 @@
   // clang-format on
   return out;  // byte k of the stream in bits 8k..8k+7
 }
+#else
+// The same eight steps in plain C++ for other targets and compilers. The output bytes are
+// gathered in a register, not in a byte array: reading an array back as one word right after
+// eight byte stores would stall on many processors.
+inline uint64_t EightSteps(uint32_t* s, uint32_t* p, uint64_t& j) {
+  uint32_t at = static_cast<uint32_t>(j);
+  uint64_t out = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    const uint32_t x = p[k];
+    at = (at + x) & 255;
+    const uint32_t y = s[at];
+    s[at] = x;
+    p[k] = y;
+    const uint64_t byte = s[(x + y) & 255];
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    out = (out << 8) | byte;
+#else
+    out = (out >> 8) | (byte << 56);
+#endif
+  }
+  j = at;
+  return out;  // stored to memory, byte k of the word is byte k of the stream
+}
 #endif
 
 }  // namespace
@@ -68,7 +91,6 @@
     return static_cast<uint8_t>(s[(x + y) & 255]);
   };
   size_t k = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
   if (size >= 64) {
     // Single steps until the next eight indices lie in one run of the table.
     for (; ((i + 1) & 7) != 0; ++k) data[k] ^= next();
@@ -78,12 +100,11 @@
       i = (i + 8) & 255;
       uint64_t word;
       std::memcpy(&word, data + k, 8);
-      word ^= stream;  // x86-64 is little-endian: byte k of the stream meets data[k]
+      word ^= stream;  // both words are in memory order: byte k of the stream meets data[k]
       std::memcpy(data + k, &word, 8);
     }
     j = static_cast<uint32_t>(wideJ);
   }
-#endif
   for (; k < size; ++k) data[k] ^= next();
   i_ = i;
   j_ = j & 255;
